StoredResolutionOfAnEmptyImageGivesInfinity and CoincidentScalePointsGiveInfinityOrNaN spell out the same three expectations, with the same inputs and nearly the same comment. A change to what a zero divisor should give would have to be made twice, and the two tests could drift apart. State that shared expectation in one place, keep both situations as separate tests, and check exactly what is checked today.

Both tests put the scale into a state where its divisor is 0, then check the same outcome. The first selects stPredefined and sets m_nXPelsPerMeter to 0. The second selects stOnImage and moves kId2 to (100, 100), which its comment describes as zero distance between the scale points. From there the bodies are identical: PixelsToMm(100.0) must equal kInf, PixelsToMm(0.0) must be NaN, and MmToPixels(10.0) must equal 0.0. Each test also explains these three results in its own words. What really distinguishes the tests is the setup, yet most of each body is the repeated part.

The three results follow from one rule, which the header of the conversion also states: no divisor is tested, so a zero reaches the caller as an infinity or NaN. I therefore want one fixture member, ExpectZeroDivisorResults, that holds the three checks and the explanation of why they hold. It belongs beside CircleScale, because the fixture already gathers there the steps that tests share, and host is reachable from a member without passing it in. Each test then keeps its setup, a short comment naming its own divisor, and one call.

The other obvious route is a single test that loops over the two situations, much like a table of cases. I reject it because the setups touch different things, a field of the host in one case and a point of the scenario in the other, so the table would need callbacks or branches. It would also lose two descriptive test names. Parameterising the member with lengths or expected values is not useful either, since both callers use the same numbers.

Taking the stored-resolution case as an example, 100 pixels divided by 0 pixels per metre give infinity, 0 pixels give 0/0, hence NaN, and 10 mm multiplied by 0 give 0 pixels. With coincident points, the same inputs 100.0, 0.0 and 10.0 give infinity, NaN and 0.0 again. The present lines expect these values in both tests, and the shared member expects the same values in the same order. The NaN check has to stay a std::isnan test, because NaN compares unequal to everything, itself included, and EXPECT_EQ could not express it.

One small cost is that a failed check now reports a line inside the shared member instead of a line in the test body. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the failing situation is still identified and a SCOPED_TRACE would add little. I keep the EXPECT macros rather than ASSERT, so that one wrong result does not hide the other two. No new test is needed, because the existing pair already pins the behaviour, and no include changes, since the member uses only what the tests use already.

@@ -67,6 +67,16 @@
         SetPoint(kId1, 300, 200);
         SetPoint(kId2, 200, 300);
         SetPoint(kId3, 100, 200);
+    }
+
+    // What a scale whose divisor is 0 gives, whichever setting made it 0. The divisor is not
+    // tested, so a pixel length divided by it gives infinity, 0 pixels give 0/0 = NaN, and the way
+    // back multiplies by zero.
+    void ExpectZeroDivisorResults()
+    {
+        EXPECT_EQ(host.PixelsToMm(100.0), kInf);
+        EXPECT_TRUE(std::isnan(host.PixelsToMm(0.0)));
+        EXPECT_EQ(host.MmToPixels(10.0), 0.0);
     }
 
     // Bound to the host's scenario. The base class is built before this member, so the reference
@@ -115,11 +125,8 @@
 {
     host.m_nScaleType = stPredefined;
     host.m_nXPelsPerMeter = 0;
-    // With no stored resolution the pixel length is divided by zero: 100 pixels give infinity, 0
-    // pixels give 0/0 = NaN, and the way back multiplies by zero.
-    EXPECT_EQ(host.PixelsToMm(100.0), kInf);
-    EXPECT_TRUE(std::isnan(host.PixelsToMm(0.0)));
-    EXPECT_EQ(host.MmToPixels(10.0), 0.0);
+    // With no stored resolution the divisor is 0 pixels per metre.
+    ExpectZeroDivisorResults();
 }
 
 TEST_F(ConversionTest, TwoScalePointsIgnoreResolutionAndFactor)
@@ -157,11 +164,8 @@
 {
     host.m_nScaleType = stOnImage;
     SetPoint(kId2, 100, 100);
-    // Zero distance between the scale points: 100 pixels give infinity, 0 pixels give NaN, and
-    // millimetres give 0 pixels.
-    EXPECT_EQ(host.PixelsToMm(100.0), kInf);
-    EXPECT_TRUE(std::isnan(host.PixelsToMm(0.0)));
-    EXPECT_EQ(host.MmToPixels(10.0), 0.0);
+    // The divisor is the distance between the scale points, here 0 pixels.
+    ExpectZeroDivisorResults();
 }
 
 TEST_F(ConversionTest, ThreeScalePointsMeasureADiameter)
